A hunt judges each layout by one search, always with the same generator seed, so it can climb to layouts that are merely unlucky for that draw. `--draws=N` has no effect there; it only works with `--seeds-only`.

Make `--draws=N` count in the hunt too. The work fitness should be the mean over generator seeds 1 to N. Progress lines and the `--out` file should show the mean and the worst draw, and the slowest search should name its seed. With several draws, one decided search should settle a layout's yes or no, under `--seeds-only` as well. A hunt with one draw keeps its present output.

The hunt loop calls `probe(current, options.budget)` for the starting layout and `probe(next, options.budget)` for each mutant. Neither call passes a generator seed, so every search runs with the default seed, which is 1. The fitness is then `result.work` of that single search. This is reproducible, but it measures one draw of a randomised search rather than the layout.

That matters because a climb exploits whatever its fitness rewards. If a mutation happens to make the draws of seed 1 go badly, the climb keeps it, even when other seeds would finish quickly. The corpus notes already describe finds by their mean and worst over many draws, so the figures people care about are not the ones the hunt optimises.

The option that would help exists already, but the field is commented as the number of searches of each seed under `--seeds-only`, and the hunt loop never reads it. Someone who starts a hunt with `--draws=20` gets a one-draw hunt without any message. Giving the option its obvious meaning in the hunt is better than inventing a second one.

For the fitness I choose the mean of the work. The worst draw is the tempting alternative, but it has much of the weakness I want to remove, since one unlucky seed among N would carry the climb. The mean falls when only one draw is bad. The worst work is still worth reporting, so I print it beside the mean without climbing on it.

Take two layouts with four seeds. Layout A costs 5,000, 300, 300 and 400 units of work, and layout B costs 2,400 on every seed. Under the present lines A has fitness 5,000 and beats B at 2,400, because only seed 1 is looked at. With `--draws=4`, A's total is 6,000 and its mean is 1,500, so B wins, and B is the layout that is hard for the search in general.

`searchUnderDraws` already adds up work and time over seeds in local variables. I move that accumulation into a `Drawn` record filled by `probeDraws`, and both the `--seeds-only` table and the hunt use it. Otherwise two loops would have to agree on what the mean and the worst are. The division stays an integer division for the work, as it is in the table now.

The table has one flaw that the hunt must not inherit. It reassigns `answer` on each draw, so the last draw decides what is printed. With three draws where the first two prove "no" and the third runs out of budget, the line says "?" although the answer is known. In `Drawn`, any decided search sets the answer, so the same case prints "no". This is sound, because whether a layout can be cleared does not depend on the draws.

Running out of budget therefore needs its own flag. Today `result.decided` drives both the answer and the "(budget exhausted)" mark, which is fine for one search. With several, a layout can be decided while one of its searches was cut short, and then the mean understates the true cost. I mark the line whenever at least one search was stopped. For one draw the two conditions coincide, so the output does not change.

The explanation fitness does not become a mean. `explainFailure` runs a search of its own and leaves the process generator alone, so the seeds I pass to `probe` cannot influence its time. Under `--fitness=explain` the extra draws give more chances to prove that a layout cannot be cleared, and they fill in the reported work. The fitness remains the quicker of two timed explanations, and I say so in the comment on `fitnessOf`.

The slowest search needs care. It is now one search with one seed, so measuring it again with the default seed could time a different search altogether. I go through all the draws of the mutant and repeat each one that beats the record with its own seed. Checking only the layout's slowest draw would be simpler, but if the machine had interrupted that one, a truly slow second draw would be missed. `Drawn` keeps the individual results for this reason.

The repeat loop also stops once the quickest time no longer exceeds the record, because further runs cannot make it count. For one draw this gives the same decision as the present lines for the same measured times. The winning seed is stored in `slowestSeed` and named in the summary and the `--out` file, since a slow search is hard to reproduce without it.

The output has to say which figure it gives. With several draws the label becomes "mean work", the time in the line is the mean time, and a suffix gives the worst work and worst time over the draws. With one draw the suffix is empty and the label stays "work", so those lines keep their wording. The additions in `--out` sit on the comment lines, which start with "//" as they do now, so the layout lists keep their form and can probably be fed back through `--layouts` as before.

The price is time. N draws cost roughly N searches per layout, so a hunt of the same length visits fewer layouts, and the minute limit is checked between layouts, not between draws. I considered dropping a mutant after a few cheap draws, but a partial mean is not comparable with a full one and the climb would then depend on the order of the seeds. The default stays at one draw, so nobody pays for this without asking.

A check should pin down three things. With one draw, the progress, summary and file lines keep their format, and the work fitness equals the work of seed 1. With several draws, the mean work that a hunt reports for a starting layout equals the mean that `--seeds-only` prints for it with the same `--draws` and budget. A layout with one decided and one exhausted search shows its answer, and in the hunt also the budget mark. Times vary from run to run, so a check should compare only the work figures and the answers.

@@ -4,6 +4,9 @@
 // fitness does not fall, and restarts from a seed when it has not improved for a while. The
 // fitness is the search's work (its own count of positions, and derivations of the bounds
 // weighted by their cost), so a finding is reproducible; every search stops at the budget.
+// With --draws=N every layout is searched N times, with the search's generator seeded 1 to N,
+// and the fitness is the mean of their work, so that the climb goes to layouts that are hard
+// on average and not to those on which one draw was unlucky.
 // With --fitness=explain it is the time explainFailure takes on a layout that cannot be cleared
 // (the quicker of two runs, in microseconds), which finds the layouts whose "no" is slow to
 // explain. The funnel family climbs from the worst finds:
@@ -12,11 +15,13 @@
 //   build/bench/bench/hunt/search_hunt [--minutes=10] [--seed=1] [--budget=2000000]
 //                                      [--out=worst.txt] [--layouts=FILE]
 //                                      [--fitness=work|explain]
-//                                      [--seeds-only [--draws=1]]
+//                                      [--draws=1] [--seeds-only]
 //
 // Prints each new worst layout as it is found and ends with a summary line; --out receives
 // the worst layouts as {x, y, layer} lists, ready for the corpus, and last the layout of the
-// slowest search by time. --layouts takes the seeds from a file in the --out format.
+// slowest search by time. With several draws both also give the worst work and time of each
+// layout's draws, and the generator's seed of the slowest search.
+// --layouts takes the seeds from a file in the --out format.
 // --seeds-only searches each seed once and prints its work; with --draws=N it searches each
 // N times, with the search's generator seeded 1 to N, and prints the mean and the worst of
 // each seed's work and time, and last the worst over all of them.
@@ -50,7 +55,7 @@
     std::string out;
     bool seedsOnly = false;
     std::string layouts;
-    std::uint32_t draws = 1; // searches of each seed under --seeds-only
+    std::uint32_t draws = 1; // searches of each layout, the generator seeded 1 to draws
     bool explainFitness = false;
 };
 
@@ -126,6 +131,46 @@
     return tilvard::bench::probeSearch(fixture.model, budget, generatorSeed);
 }
 
+// The searches of one layout with the generator seeded 1 to the number of draws, and what they
+// come to together.
+struct Drawn {
+    std::vector<tilvard::bench::ProbeResult> searches; // [i]: the generator seeded i + 1
+    std::uint64_t meanWork = 0;
+    std::uint64_t worstWork = 0;
+    double seconds = 0; // of all the searches together
+    double meanSeconds = 0;
+    double worstSeconds = 0;
+    bool decided = false; // one search that ends within the budget settles the answer
+    bool clearable = false;
+    bool exhausted = false; // the budget stopped at least one search
+};
+
+Drawn probeDraws(const Places& places, std::uint64_t budget, std::uint32_t draws) {
+    Drawn drawn;
+    std::uint64_t work = 0;
+    for (std::uint32_t seed = 1; seed <= draws; ++seed) {
+        const tilvard::bench::ProbeResult result = probe(places, budget, seed);
+        work += result.work;
+        drawn.worstWork = std::max(drawn.worstWork, result.work);
+        drawn.seconds += result.seconds;
+        drawn.worstSeconds = std::max(drawn.worstSeconds, result.seconds);
+        if (result.decided) {
+            drawn.decided = true;
+            drawn.clearable = result.clearable;
+        } else {
+            drawn.exhausted = true;
+        }
+        drawn.searches.push_back(result);
+    }
+    drawn.meanWork = work / draws;
+    drawn.meanSeconds = drawn.seconds / draws;
+    return drawn;
+}
+
+const char* answerOf(const Drawn& drawn) {
+    return drawn.decided ? (drawn.clearable ? "yes" : "no") : "?";
+}
+
 // Searches each layout with the generator seeded 1 to draws and prints the mean and the worst
 // of its work and time, then the worst over all of them.
 void searchUnderDraws(const std::vector<Places>& layouts, std::uint64_t budget,
@@ -135,25 +180,14 @@
     std::uint64_t worstWork = 0;
     for (const Places& places : layouts) {
         const Places kept = accepted(places);
-        double seconds = 0;
-        double slowest = 0;
-        std::uint64_t work = 0;
-        std::uint64_t most = 0;
-        const char* answer = "?";
-        for (std::uint32_t draw = 1; draw <= draws; ++draw) {
-            const tilvard::bench::ProbeResult result = probe(kept, budget, draw);
-            seconds += result.seconds;
-            slowest = std::max(slowest, result.seconds);
-            work += result.work;
-            most = std::max(most, result.work);
-            answer = result.decided ? (result.clearable ? "yes" : "no") : "?";
-        }
+        const Drawn drawn = probeDraws(kept, budget, draws);
         std::printf("%zu tiles, %s: work mean %llu, worst %llu; time mean %.6f s, worst %.6f s\n",
-                    kept.size(), answer, static_cast<unsigned long long>(work / draws),
-                    static_cast<unsigned long long>(most), seconds / draws, slowest);
-        worstSeconds = std::max(worstSeconds, slowest);
-        worstMeanSeconds = std::max(worstMeanSeconds, seconds / draws);
-        worstWork = std::max(worstWork, most);
+                    kept.size(), answerOf(drawn), static_cast<unsigned long long>(drawn.meanWork),
+                    static_cast<unsigned long long>(drawn.worstWork), drawn.meanSeconds,
+                    drawn.worstSeconds);
+        worstSeconds = std::max(worstSeconds, drawn.worstSeconds);
+        worstMeanSeconds = std::max(worstMeanSeconds, drawn.meanSeconds);
+        worstWork = std::max(worstWork, drawn.worstWork);
     }
     std::printf("%zu layouts, %u draws each: worst work %llu, worst search %.6f s, worst mean "
                 "%.6f s\n",
@@ -270,20 +304,44 @@
     return static_cast<std::uint64_t>(quickest * 1e6);
 }
 
-// What the climb drives up: the search's work, or the explanation's time where it is asked
-// for and the search proved the layout cannot be cleared.
-std::uint64_t fitnessOf(const Options& options, const Places& places,
-                        const tilvard::bench::ProbeResult& result) {
+// What the climb drives up: the mean work of the searches, or the explanation's time where it
+// is asked for and a search proved the layout cannot be cleared. The explanation runs a search
+// of its own, so its time does not depend on the draws made here.
+std::uint64_t fitnessOf(const Options& options, const Places& places, const Drawn& drawn) {
     if (!options.explainFitness) {
-        return result.work;
-    }
-    return result.decided && !result.clearable ? explanationMicroseconds(places) : 0;
+        return drawn.meanWork;
+    }
+    return drawn.decided && !drawn.clearable ? explanationMicroseconds(places) : 0;
+}
+
+// What the hunt's output calls the fitness.
+const char* fitnessName(const Options& options) {
+    if (options.explainFitness) {
+        return "explanation us";
+    }
+    return options.draws > 1 ? "mean work" : "work";
+}
+
+// What several draws add to a layout's line: the worst of them. Empty for a single search.
+std::string worstDraw(const Drawn& drawn) {
+    if (drawn.searches.size() < 2) {
+        return "";
+    }
+    std::ostringstream out;
+    out << ", at worst over " << drawn.searches.size() << " draws work " << drawn.worstWork
+        << " and " << drawn.worstSeconds << " s";
+    return out.str();
+}
+
+// Names the generator's seed of a search where there were several. Empty for a single draw.
+std::string seedNote(const Options& options, std::uint32_t seed) {
+    return options.draws > 1 ? ", generator seeded " + std::to_string(seed) : "";
 }
 
 struct Found {
     std::uint64_t work; // the fitness
     Places places;
-    tilvard::bench::ProbeResult result;
+    Drawn result;
 };
 
 } // namespace
@@ -317,8 +375,7 @@
         return 0;
     }
     std::vector<Found> worst; // the worst layouts, worst first
-    const auto remember = [&](const Places& places, const tilvard::bench::ProbeResult& result,
-                              std::uint64_t fitness) {
+    const auto remember = [&](const Places& places, const Drawn& result, std::uint64_t fitness) {
         if (worst.size() >= 5 && fitness <= worst.back().work) {
             return;
         }
@@ -335,11 +392,10 @@
             worst.pop_back();
         }
         if (newWorst) {
-            std::printf("%.2f min: %s %llu%s, %zu tiles, %s, %.3f s\n  %s\n", elapsedMinutes(),
-                        options.explainFitness ? "explanation us" : "work",
-                        static_cast<unsigned long long>(fitness),
-                        result.decided ? "" : " (budget exhausted)", places.size(),
-                        result.decided ? (result.clearable ? "yes" : "no") : "?", result.seconds,
+            std::printf("%.2f min: %s %llu%s, %zu tiles, %s, %.3f s%s\n  %s\n", elapsedMinutes(),
+                        fitnessName(options), static_cast<unsigned long long>(fitness),
+                        result.exhausted ? " (budget exhausted)" : "", places.size(),
+                        answerOf(result), result.meanSeconds, worstDraw(result).c_str(),
                         text(places).c_str());
             std::fflush(stdout);
         }
@@ -351,28 +407,31 @@
     // for a slow layout.
     double slowest = 0;
     Places slowestPlaces;
+    std::uint32_t slowestSeed = 1; // the generator's seed of that search
     while (elapsedMinutes() < options.minutes) {
         Places current = accepted(starts[static_cast<std::size_t>(random() % starts.size())]);
-        tilvard::bench::ProbeResult currentResult = probe(current, options.budget);
-        std::uint64_t currentFitness = fitnessOf(options, current, currentResult);
+        const Drawn first = probeDraws(current, options.budget, options.draws);
+        std::uint64_t currentFitness = fitnessOf(options, current, first);
         ++probes;
-        remember(current, currentResult, currentFitness);
+        remember(current, first, currentFitness);
         for (int stale = 0; stale < 300 && elapsedMinutes() < options.minutes; ++stale) {
             const Places next = mutate(current, random);
             if (next.size() % 2 != 0 || next.size() < 2) {
                 continue;
             }
-            const tilvard::bench::ProbeResult result = probe(next, options.budget);
+            const Drawn result = probeDraws(next, options.budget, options.draws);
             ++probes;
             probeSeconds += result.seconds;
-            if (result.seconds > slowest) {
-                double quickest = result.seconds;
-                for (int again = 0; again < 2; ++again) {
-                    quickest = std::min(quickest, probe(next, options.budget).seconds);
+            // Each draw is measured again with its own seed, as another seed is another search.
+            for (std::uint32_t seed = 1; seed <= options.draws; ++seed) {
+                double quickest = result.searches[seed - 1].seconds;
+                for (int again = 0; again < 2 && quickest > slowest; ++again) {
+                    quickest = std::min(quickest, probe(next, options.budget, seed).seconds);
                 }
                 if (quickest > slowest) {
                     slowest = quickest;
                     slowestPlaces = next;
+                    slowestSeed = seed;
                 }
             }
             const std::uint64_t fitness = fitnessOf(options, next, result);
@@ -382,28 +441,29 @@
                     stale = 0;
                 }
                 current = next;
-                currentResult = result;
                 currentFitness = fitness;
             }
         }
     }
-    std::printf("hunt over: %.1f min, %llu layouts searched (%.1f s of search), worst work %llu, "
-                "slowest search %.4f s (the quickest of three runs)\n",
+    std::printf("hunt over: %.1f min, %llu layouts searched (%.1f s of search), worst %s %llu, "
+                "slowest search %.4f s (the quickest of three runs%s)\n",
                 elapsedMinutes(), static_cast<unsigned long long>(probes), probeSeconds,
-                static_cast<unsigned long long>(worst.empty() ? 0 : worst.front().work), slowest);
+                options.explainFitness ? "work" : fitnessName(options),
+                static_cast<unsigned long long>(worst.empty() ? 0 : worst.front().work), slowest,
+                seedNote(options, slowestSeed).c_str());
     if (!options.out.empty()) {
         std::ofstream out(options.out);
         for (const Found& found : worst) {
-            out << "// " << (options.explainFitness ? "explanation us " : "work ") << found.work
-                << ", search work " << found.result.work << ", " << found.places.size()
-                << " tiles, "
-                << (found.result.decided ? (found.result.clearable ? "yes" : "no") : "undecided")
-                << ", " << found.result.seconds << " s\n"
+            out << "// " << fitnessName(options) << " " << found.work
+                << (options.draws > 1 ? ", mean search work " : ", search work ")
+                << found.result.meanWork << ", " << found.places.size() << " tiles, "
+                << (found.result.decided ? answerOf(found.result) : "undecided") << ", "
+                << found.result.meanSeconds << " s" << worstDraw(found.result) << "\n"
                 << text(found.places) << "\n";
         }
         if (!slowestPlaces.empty()) {
             out << "// the slowest search, " << slowest << " s, " << slowestPlaces.size()
-                << " tiles\n"
+                << " tiles" << seedNote(options, slowestSeed) << "\n"
                 << text(slowestPlaces) << "\n";
         }
     }
